HarvestRun promises that the output folder, like the template, is read once when a run starts, but the RunSettings test covers a template or site saved during a run, not a folder. Please cover an output folder saved in the middle of a country: that run should finish both its countries in the folder it began with, and the next run should write to the saved one. Otherwise a harvest could end up split between two folders.

The RunSettings test, ATemplateOrSiteSavedDuringARunWaitsForTheNextRun, is named for two settings, the template and the site address. The output folder belongs to the same group: HarvestRun documents that template and folder are read once, when a run starts, and setOutputFolder simply stores the new value. The stored value therefore changes immediately while a run goes on, and only the run's own discipline keeps it on the old folder. If someone later read the stored folder when a country begins, the .part file, the journal and the finished file could land in different places, and the RunSettings test as named would not notice.

I want a separate test rather than a third setting inside the existing one. A wrong folder shows up as a missing file, whereas a wrong template shows up as wrong text. Mixed together, one fault would hide the other, and the existing test's second run would also have to look for its files elsewhere. The new test uses the same arrangement: a site answering with OneTownEach, Germany and France ticked, and a setting saved when the fifth query is announced.

The saved folder is a subfolder called later inside the fixture's temporary folder. That lets f.read and f.path reach it by relative name, and it is deleted with the rest. I create it beforehand with QDir, so the test does not depend on whether a run makes a missing folder itself. This needs the QDir include. Because the folder exists and is empty, the check after the first run can be strict: QDir::isEmpty must still be true, which catches a stray .part or journal file as well as a finished country file.

Take a run that reads the folder again for each country. Germany would finish in the first folder, but France would go to later, so f.read of FR.txt would return the fixture's "<missing>" and the search for "Town z" in it would fail. With the folder read once, DE.txt and FR.txt in the first folder both contain "Town a" and "Town z", because OneTownEach answers "a*" and "z*" with those towns. I check both towns because "a*" is probably searched before the folder is saved and "z*" after it, so together they show that Germany's file was not split at that moment.

The second run needs its own checks, since a setting that never took effect would pass the first half. Both files must exist under later and contain "Town z". The first folder must also be left alone: completing a country again there would move its CODE.txt to CODE.txt.bak, so I check that neither DE.txt.bak nor FR.txt.bak exists. AtQuery acts only when its count equals five, and the count carries on into the second run, so the folder is not saved again there. No production code has to change, because the test pins down behaviour that the run already promises.

@@ -8,6 +8,7 @@
 #include "harvest/files/CountryOutput.h"
 #include "harvest/files/HarvestJournal.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -275,6 +276,36 @@
         EXPECT_TRUE(lines.contains(town)) << town;
 }
 
+TEST(RunSettings, AnOutputFolderSavedDuringARunWaitsForTheNextRun)
+{
+    ScriptedSite site(OneTownEach);
+    HarvestFixture f;
+    f.run.setSiteAddress(site.address());
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    f.addCountry(QStringLiteral("FR"), QStringLiteral("France"));
+    ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("later")));
+    // Saved in the middle of Germany: both countries still end in the folder
+    // the run began with, and nothing at all reaches the new one.
+    AtQuery(f.run, 5, [&] { f.run.setOutputFolder(f.path(QStringLiteral("later/"))); });
+    ASSERT_TRUE(f.runToEnd(30000));
+    ASSERT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
+    EXPECT_TRUE(QDir(f.path(QStringLiteral("later"))).isEmpty());
+    for (const char* file : {"DE.txt", "FR.txt"}) {
+        const QByteArray lines = f.read(QString::fromLatin1(file));
+        EXPECT_TRUE(lines.contains("Town a")) << file;
+        EXPECT_TRUE(lines.contains("Town z")) << file;
+    }
+    // The next run writes to the saved folder and leaves the first one alone:
+    // a country completed there again would have left a .bak file.
+    ASSERT_TRUE(f.runToEnd(30000));
+    ASSERT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
+    for (const char* file : {"DE.txt", "FR.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_TRUE(f.read(QStringLiteral("later/") + name).contains("Town z")) << file;
+        EXPECT_FALSE(QFile::exists(f.path(name + QStringLiteral(".bak")))) << file;
+    }
+}
+
 TEST(RunSettings, ATemplateOrSiteSavedDuringARunWaitsForTheNextRun)
 {
     ScriptedSite site(OneTownEach);
